In a numbered list, the layout reserves room for each paragraph's bullet as if it showed the list's starting number. Item 10 gets the width of "1.", so its text can start too far left and its lines and bounds can be wrong. Each numbered paragraph should get the width of its own number.

In its Numbered case, bulletWidth measures BulletNumberText(paragraph.NumberScheme, paragraph.BulletStartNumber). BulletStartNumber is where the list starts, not the number the paragraph shows, so every item of a list is measured alike. LayoutInputOf stores the result in paragraph.BulletWidth, and the layout starts the first line's text after the bullet, at the left margin at the earliest. When the left margin leaves little room, a width that is too small puts that text too far left. This can change where the line wraps, and with it the reported lines and bounds.

bulletWidth cannot work out the right number from its TParagraph alone, because the number depends on the paragraphs before it. One stored format may also cover several paragraphs, so the count has to advance once per paragraph of the text, in the loop of LayoutInputOf. TBulletCounter already provides the counting rules for level, scheme and interruptions, so I use it there and pass the number into bulletWidth. Adding the paragraph's position to BulletStartNumber would be shorter, but it would go wrong with nested levels and interrupted lists.

Paragraphs without a number must go through the counter too, because such a paragraph at the same or a shallower level ends a list. A paragraph counts as numbered only when HasBullet is set and BulletKind is Numbered. The level I pass is paragraph.IndentLevel - 1, since IndentLevel counts from 1. Picture and character bullets do not use the number, so their widths stay as they are. Empty paragraphs inside a list are counted like any others; whether the reported bullet numbers treat them the same way still has to be checked.

Take a measurer that gives 10 points per character and a list in scheme 3 ("1.") that starts at 1. The tenth paragraph gets 20 points today, the width of "1.", and will get 30, the width of "10.". In a list that starts at 9, the first paragraph keeps 20 points for "9.", while the second goes from 20 to 30. A test should pin down BulletWidth for both lists, for one stored format that covers several paragraphs, and for a list that restarts after an unnumbered paragraph at the same level.

@@ -78,7 +78,8 @@
   }
 }
 
-float bulletWidth(const TParagraph& paragraph, const TextMeasurer& measurer) {
+// Number is the paragraph's number in its numbered list; other kinds of bullet do not use it.
+float bulletWidth(const TParagraph& paragraph, uint32_t number, const TextMeasurer& measurer) {
   // A paragraph without a bullet, or with the bullet kind None, reserves no width.
   if (!paragraph.HasBullet || paragraph.BulletKind == pptfile::TBulletKind::None) return 0;
   const TPortion& first = paragraph.FirstPortion();
@@ -87,9 +88,9 @@
   // A picture bullet is given a width equal to its size.
   case pptfile::TBulletKind::Picture: return size;
   case pptfile::TBulletKind::Numbered: {
-    // A numbered bullet is as wide as the text of its starting number, in the first run's Latin
-    // font and weight.
-    return measurer.Width(pptfile::BulletNumberText(paragraph.NumberScheme, paragraph.BulletStartNumber),
+    // A numbered bullet is as wide as the text of the paragraph's own number, in the first run's
+    // Latin font and weight.
+    return measurer.Width(pptfile::BulletNumberText(paragraph.NumberScheme, number),
                           first.LatinFont.empty() ? kDefaultFont : first.LatinFont, size, first.Bold, first.Italic);
   }
   default: {
@@ -146,6 +147,8 @@
   LayoutParagraph all;
   for (const TParagraph& stored : frame.Paragraphs)
     for (const TPortion& run : stored.Portions) addRuns(all, run, stored.Start - 1 + run.Start - 1, input.Text);
+  // Numbers the paragraphs of numbered lists in text order, for the widths of their bullets.
+  pptfile::TBulletCounter bulletCounter;
   // A stored paragraph format may cover several paragraphs: paragraphs end at each break.
   for (size_t start = 0; start < input.Text.size();) {
     // Each paragraph keeps its own carriage return. Text after the last return forms a final
@@ -163,7 +166,11 @@
     paragraph.SpaceWithin = SpacingInLines(stored.LineSpacing, size);
     paragraph.SpaceBefore = SpacingInLines(stored.SpaceBefore, size);
     paragraph.SpaceAfter = SpacingInLines(stored.SpaceAfter, size);
-    paragraph.BulletWidth = bulletWidth(stored, measurer);
+    // Paragraphs without a number are counted through as well: they can end a list.
+    const bool numbered = stored.HasBullet && stored.BulletKind == pptfile::TBulletKind::Numbered;
+    const uint32_t number = bulletCounter.Next(static_cast<uint32_t>(paragraph.IndentLevel - 1), numbered,
+                                               stored.NumberScheme, stored.BulletStartNumber);
+    paragraph.BulletWidth = bulletWidth(stored, number, measurer);
     // Each font run is clipped to this paragraph: a run over [5, 20) in a paragraph over [10, 15)
     // becomes [10, 15).
     for (const LayoutRun& run : all.Runs) {
